The VRX20 status tests run the station's two ways of draining events, with and without an `*ESR?` read after each SRQ, on a single batch: two command errors and an `*OPC`. That drain is written inside one test, so no other test can choose a status mode. The station depends on both modes in other situations too. Please make the drain available to the other tests with the mode as a choice. Use it in both modes for completed operations, a power-on under `*PSC 0` and events hidden by `DESE`, and check that an interrupted reply's 410 and the following 402 both drain.

The station empties the DUT's event queue in one of two ways. In status mode 1 it answers an SRQ with a serial poll and then reads `EVENT?`. In mode 2 it also reads `*ESR?` before the event. The tests model this in `EveryQueuedEventBringsItsOwnServiceRequest`, where a loop over a `bool mode2` polls, optionally reads `*ESR?`, reads the event and collects the first three characters of each reply.

That loop is local to the test body, and the only traffic it sees is `FOO;CH1:VOLTS 99;*OPC`. In both modes it expects 113, 222 and 402, one SRQ each. This is a good check of immediate errors followed by an immediate `*OPC`. It says nothing about an event that arrives later in virtual time, or about one queued by a power-on, because neither ever passes through the loop.

The difference between the modes matters for the status model. Reading `*ESR?` clears the register, so in mode 2 the summary bit behind the service request can fall before the event itself is taken. The model then has to raise a request again for whatever is still queued, and it must not raise one when the queue is empty. A mistake there could show in one mode and not in the other, so one batch of events is thin evidence.

I move the loop into a free function, `drain_events`, which takes the fixture and a `StatusMode` and returns the codes it read. The members it needs, `bus`, `poll` and `query`, are public in `Vrx20Bus`, so a function in the anonymous namespace can use them. I prefer this to a derived fixture, because googletest requires all tests of one suite to use the same fixture class, and a second class would split this suite. The shared header could also hold the function, but the drain is about status behaviour, so it belongs beside these tests.

An enumeration reads better at the call than a bare `true`. `StatusMode::esr` says which register is read, while the names "mode 1" and "mode 2" remain in the trace text. `STATUS_MODES` lets a test loop over both, and `mode_name` keeps the failure messages as they are now. The `Codes` alias shortens the expected lists.

The function keeps the present loop's conditions. It runs while SRQ is asserted, at most ten times, and it still checks bit 0x40 of the poll byte and, in mode 2, that `*ESR?` is not "0". The limit of ten stops a request that never goes away from hanging the test, and a surplus request shows up as an extra code in the returned list. The one difference is that the code is now cut at the comma instead of after three characters. An SRQ with an empty queue therefore gives a plain `0` in the list, where the present code would collect `0,"`.

For the existing batch the result does not change. In mode 2, `FOO;CH1:VOLTS 99;*OPC` gives three rounds under the present lines and three under the new ones, and the list is 113, 222, 402 both times. The checks after the drain stay where they are: SRQ is down, and a further `EVENT?` answers with the empty-queue text without raising a new request.

The partly read reply shows a real gain. Today that test sends `*OPC` after cutting off the identity and then checks only that one `EVENT?` reply begins with `410,`. The 402 from the `*OPC` is left in the queue and never looked at, and the test does not ask whether either event raised an SRQ. With the drain the expected list is 410 and then 402, so both events, their order and a request for each are pinned. I use mode 2 here, because it is the mode in which the remaining event has to bring the register back after a clearing read.

For `DESE` I leave the existing `EVQTY?` and `EVENT?` checks alone and add a loop before the mask goes back to 255. With `DESE 1;FOO;*OPC` the queue holds only the 402, so the drain must return exactly one code in either mode. If the hidden command error raised a service request of its own, the list would have a second entry, which the present checks would miss. The unit does not have to be rebuilt between rounds, since each round leaves the queue empty.

Completed operations get a test of their own. After `*RST;*OPC` SRQ must be down while the reset runs, and after 600 ms the drain must return a single 402. I run this twice on the same unit, because the second round shows that a drained completion does not keep the next one from asking for service. Each mode starts from a fresh DUT, so a failure in one cannot leak into the other.

The power-on case needs `*PSC 0`, since otherwise the enables are cleared and the 401 is queued silently. `station_setup` turns the enables on, `*PSC 0` makes them survive, and `power_cycle` then queues the event. The unit also returns with HEADER ON, so the test checks `header_on()` first. The drain must still read `401`, because event replies carry no header. If one appeared, the text before the comma would no longer be a bare code and the comparison would fail.

I leave out a drain of a full queue. It would need a higher limit than ten, and it tests the queue's capacity more than the two status modes. The simulator itself does not change, since the tests only expect what its headers describe: an event per query, a new request for a further queued event, and a register that follows the events still queued. The one new include is `<vector>`, which the file already relies on indirectly.

@@ -4,9 +4,35 @@
 #include "vrx20_fixture.h"
 
 #include <string>
+#include <vector>
 
 namespace vrx::sim::test {
 namespace {
+
+// How the station takes an event after an SRQ: status mode 1 reads the poll
+// byte alone, mode 2 reads *ESR? too before it asks for the event.
+enum class StatusMode { poll_byte, esr };
+constexpr StatusMode STATUS_MODES[] = {StatusMode::poll_byte, StatusMode::esr};
+const char* mode_name(StatusMode mode) { return mode == StatusMode::esr ? "mode 2" : "mode 1"; }
+
+using Codes = std::vector<std::string>;
+
+// Drains events as the station does, one for each SRQ, and returns their
+// codes; it gives up after ten, more than any test here queues.
+Codes drain_events(Vrx20Bus& station, StatusMode mode)
+{
+    Codes seen;
+    for (int i = 0; i < 10 && station.bus.srq(); ++i) {
+        const int stb = station.poll();
+        EXPECT_EQ(stb & 0x40, 0x40);
+        if (mode == StatusMode::esr) {
+            EXPECT_NE(station.query("*ESR?"), "0");
+        }
+        const std::string event = station.query("EVENT?");
+        seen.push_back(event.substr(0, event.find(',')));
+    }
+    return seen;
+}
 
 TEST_F(Vrx20Bus, PowerOnQueues401WithoutAskingForService)
 {
@@ -43,21 +69,12 @@
 // own SRQ, and none comes without one.
 TEST_F(Vrx20Bus, EveryQueuedEventBringsItsOwnServiceRequest)
 {
-    for (const bool mode2 : {false, true}) {
-        SCOPED_TRACE(mode2 ? "mode 2" : "mode 1");
+    for (const StatusMode mode : STATUS_MODES) {
+        SCOPED_TRACE(mode_name(mode));
         make();
         station_setup();
         send("FOO;CH1:VOLTS 99;*OPC");  // 113, 222, 402
-        std::vector<std::string> seen;
-        for (int i = 0; i < 10 && bus.srq(); ++i) {
-            const int stb = poll();
-            EXPECT_EQ(stb & 0x40, 0x40);
-            if (mode2) {
-                EXPECT_NE(query("*ESR?"), "0");
-            }
-            seen.push_back(query("EVENT?").substr(0, 3));
-        }
-        EXPECT_EQ(seen, (std::vector<std::string>{"113", "222", "402"}));
+        EXPECT_EQ(drain_events(*this, mode), (Codes{"113", "222", "402"}));
         EXPECT_FALSE(bus.srq());
         EXPECT_EQ(query("EVENT?"), "0,\"No events to report - queue empty\"");
         EXPECT_FALSE(bus.srq());
@@ -91,7 +108,7 @@
     ASSERT_TRUE(bus.take_data(&b, &eoi));
     cmd("_");
     send("*OPC");
-    EXPECT_EQ(query("EVENT?").substr(0, 4), "410,");
+    EXPECT_EQ(drain_events(*this, StatusMode::esr), (Codes{"410", "402"}));
 }
 
 TEST_F(Vrx20Bus, ClearsEmptyTheBuffersNotTheEvents)
@@ -114,6 +131,12 @@
     send("DESE 1;FOO;*OPC");
     EXPECT_EQ(query("EVQTY?"), "1");
     EXPECT_EQ(query("EVENT?").substr(0, 4), "402,");
+    // Nor does the hidden event bring an SRQ, whichever way the rest is drained.
+    for (const StatusMode mode : STATUS_MODES) {
+        SCOPED_TRACE(mode_name(mode));
+        send("DESE 1;FOO;*OPC");
+        EXPECT_EQ(drain_events(*this, mode), Codes{"402"});
+    }
     send("DESE 255");
 }
 
@@ -137,6 +160,23 @@
     EXPECT_EQ(query("*OPC?"), "1");  // nothing pending: at once
 }
 
+// An overlapped operation ends with one 402 in either status mode, and once
+// that is drained the next operation asks for service again.
+TEST_F(Vrx20Bus, CompletedOperationsAreDrainedInBothModes)
+{
+    for (const StatusMode mode : STATUS_MODES) {
+        SCOPED_TRACE(mode_name(mode));
+        make();
+        station_setup();
+        for (int round = 0; round < 2; ++round) {
+            send("*RST;*OPC");
+            EXPECT_FALSE(bus.srq()) << "the reset still runs in round " << round;
+            wait_ms(600);
+            EXPECT_EQ(drain_events(*this, mode), Codes{"402"});
+        }
+    }
+}
+
 // init_dut's view: ENCDG, HEADER OFF, the password and the enables survive
 // *RST; the instrument settings go back to their factory values.
 TEST_F(Vrx20Bus, ResetKeepsWhatTheStationReliesOn)
@@ -173,6 +213,22 @@
     }
 }
 
+// With the enables kept, the power-on event is drained like any other, and
+// its code reads as a number although the power-on set HEADER ON.
+TEST_F(Vrx20Bus, PowerOnEventIsDrainedInBothModes)
+{
+    for (const StatusMode mode : STATUS_MODES) {
+        SCOPED_TRACE(mode_name(mode));
+        make();
+        station_setup();
+        send("*PSC 0");
+        dut->power_cycle();
+        wait_us(1);
+        EXPECT_TRUE(dut->header_on());
+        EXPECT_EQ(drain_events(*this, mode), Codes{"401"});
+    }
+}
+
 // The self test as diags runs it: 20 s, then a reset like power-on that
 // queues 401, with the result read afterwards.
 TEST_F(Vrx20Bus, SelfTestEndsWithAPowerOnReset)
